Simplify how report placeholders and block markers are recognised. Today the highest marker level, 5, is spelled out in the backward marker search and again in both the start and end marker lookups. Those lookups also list their texts in two parallel tables, and the marker length 4 is repeated where a marker is cut out. The placeholder search needs a special case for an "@" at position 0. The highest level and the length should each be stated once, and both searches should read alike, so that a later format change is hard to get half right. Results must stay exactly the same for callers.

The knowledge of what a block marker looks like is spread over several functions. `lastMarker()` compares the level character with '1' and '5' and starts its scan at `text.size() - 4`. `withoutMarkers()` removes 4 characters at the hit. `startMarker()` and `endMarker()` each check `level >= 1 && level <= 5` and each hold a table with five written-out texts. These places agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

If a sixth level were introduced, someone would have to change the character comparison, both tables and both index conditions. Missing one of them would give a marker that the report code can look up but that `withoutMarkers()` leaves in the text, or the reverse. I therefore want one constant for the highest level and one for the marker length. A small `isLevel()` then answers the range question for the search and for both lookups.

The two tables differ only in their bracket, so one function can build either of them. `markersWith()` takes the bracket and returns a `QStringList` whose index is the level, with an empty `QString()` at index 0. `startMarker()` and `endMarker()` each keep their own static list built by it. The static has to stay, because both functions return a `const QString &`, and the report generator binds that result to a reference before using it. Returning a freshly built text by reference would leave that reference dangling.

I considered keeping the `QStringLiteral` tables and sharing only the range check. That is the smaller step, and it avoids building the strings at run time. It would still leave ten texts to keep in line with the search, which is the larger part of the duplication. The cost of building them is five short strings per bracket, once, on the first call of each lookup, which I consider negligible. Initialisation of a local static is also as thread-safe for the list as it is for the array.

In `lastMarker()` the present condition names `open`, `close` and `level`, and then tests two pairs of brackets. What it really says is that the first character is either bracket and the fourth character equals the first. Writing it that way needs only one `bracket` variable. For "[P2]" the present lines find '[' and ']' and match neither pair. The new lines compare the ']' at the fourth position with the '[' at the first and reject it too.

The level digit needs some care. `QChar::digitValue()` looks tempting, but it also accepts decimal digits from other scripts, which the present comparison with '1' and '5' rejects. Subtracting '0' from `unicode()` gives an ordinary `int` and keeps the accepted range exactly. In "[P6[" the difference is 6, so `isLevel()` refuses it, just as '6' fails the comparison today. A character below '0' gives a negative number and is refused as well, while ']' P '5' ']' gives 5 and is still a hit.

The placeholder search in `findLast()` is awkward for a different reason. It jumps from "@" to "@" with `lastIndexOf()`, and that function treats a start of -1 as the last character. The loop therefore needs a conditional step and a comment explaining why it must stop at position 0. It also needs the check `at + 2 >= text.size()`, because an "@" may stand too close to the end. A plain index counting down from `text.size() - 3` makes both precautions unnecessary and has the same form as the marker search.

The candidates are the same in both forms. Take "x@NAME@2", which has 8 characters. Today the search first meets the "@" at 6, rejects it because 6 + 2 is not below 8, and continues to the "@" at 1, where "N" and "A" qualify and the name runs up to position 6. The counting loop starts at 5, never considers the "@" at 6, and arrives at the same position 1 with the same end. For "@1" the present loop rejects position 0 and stops, while the new one starts at -1 and does not run.

The downward loop examines characters that `lastIndexOf()` would have skipped internally, but that call has to pass over them as well, so the work stays linear in the text for one search. The function already scans the text for a line feed before it starts. I keep that check where it is, since the header says that a text with a line feed holds neither kind of markup. `QStringList` needs its own include, and nothing in the header has to change.

Tests should pin the lookups for levels 1 to 5 with both brackets, and the empty result for 0, 6 and a negative level. For the searches, useful cases are "[P1[P2[[", which has to become empty after two removals, the refused "[P2]" and "[P6[", and texts shorter than a marker or a placeholder. An "@" at position 0, both valid and rejected, covers the step that used to need special treatment. All of these expectations already hold with the present code, so the same tests can be run before and after the work.

@@ -5,7 +5,27 @@
  */
 #include "documents/report/placeholdertext.h"
 
+#include <QStringList>
+
 namespace {
+
+// A marker is a bracket, "P", the digit of its level and the same bracket again.
+constexpr qsizetype markerLength = 4;
+constexpr int highestLevel = 5;
+
+bool isLevel(int level)
+{
+    return level >= 1 && level <= highestLevel;
+}
+
+// The markers with this bracket, each at the index of its level; index 0 holds an empty text.
+QStringList markersWith(QChar bracket)
+{
+    QStringList markers{QString()};
+    for (int level = 1; level <= highestLevel; ++level)
+        markers.append(bracket + QStringLiteral("P%1").arg(level) + bracket);
+    return markers;
+}
 
 bool isCapital(QChar c)
 {
@@ -20,16 +40,12 @@
 // The marker that ends last in the text: its start, or -1.
 qsizetype lastMarker(const QString &text)
 {
-    // A marker is four characters long, so the scan starts at size - 4; a shorter text makes that
-    // negative and skips the loop.
-    for (qsizetype start = text.size() - 4; start >= 0; --start) {
-        const QChar open = text.at(start);
-        const QChar close = text.at(start + 3);
-        const QChar level = text.at(start + 2);
-        if (text.at(start + 1) != QLatin1Char('P') || level < QLatin1Char('1') || level > QLatin1Char('5'))
-            continue;
-        if ((open == QLatin1Char('[') && close == QLatin1Char('[')) ||
-            (open == QLatin1Char(']') && close == QLatin1Char(']'))) {
+    // A text shorter than a marker makes the first start negative and skips the loop.
+    for (qsizetype start = text.size() - markerLength; start >= 0; --start) {
+        const QChar bracket = text.at(start);
+        if ((bracket == QLatin1Char('[') || bracket == QLatin1Char(']')) &&
+            text.at(start + 1) == QLatin1Char('P') && isLevel(text.at(start + 2).unicode() - '0') &&
+            text.at(start + 3) == bracket) {
             return start;
         }
     }
@@ -44,12 +60,12 @@
 {
     if (text.contains(QLatin1Char('\n')))
         return false;
-    // lastIndexOf() reads a start of -1 as the last character, so a rejected "@" at position 0
-    // must end the loop here; searching on from at - 1 would begin again at the end.
-    for (qsizetype at = text.lastIndexOf(QLatin1Char('@')); at >= 0;
-         at = at > 0 ? text.lastIndexOf(QLatin1Char('@'), at - 1) : -1) {
-        if (at + 2 >= text.size() || !isCapital(text.at(at + 1)) || !isNameCharacter(text.at(at + 2)))
+    // A placeholder has at least three characters; a shorter text skips the loop.
+    for (qsizetype at = text.size() - 3; at >= 0; --at) {
+        if (text.at(at) != QLatin1Char('@') || !isCapital(text.at(at + 1)) ||
+            !isNameCharacter(text.at(at + 2))) {
             continue;
+        }
         qsizetype end = at + 3;
         while (end < text.size() && isNameCharacter(text.at(end)))
             ++end;
@@ -67,28 +83,18 @@
     // In "[P1[P2[[" the hit is "[P2[" at 3; its removal leaves "[P1[", which the next search
     // finds.
     for (qsizetype at = lastMarker(text); at >= 0; at = lastMarker(text))
-        text.remove(at, 4);
+        text.remove(at, markerLength);
     return text;
 }
 
 const QString &PlaceholderText::startMarker(int level)
 {
-    static const QString markers[] = {QString(),
-                                      QStringLiteral("[P1["),
-                                      QStringLiteral("[P2["),
-                                      QStringLiteral("[P3["),
-                                      QStringLiteral("[P4["),
-                                      QStringLiteral("[P5[")};
-    return markers[level >= 1 && level <= 5 ? level : 0];
+    static const QStringList markers = markersWith(QLatin1Char('['));
+    return markers.at(isLevel(level) ? level : 0);
 }
 
 const QString &PlaceholderText::endMarker(int level)
 {
-    static const QString markers[] = {QString(),
-                                      QStringLiteral("]P1]"),
-                                      QStringLiteral("]P2]"),
-                                      QStringLiteral("]P3]"),
-                                      QStringLiteral("]P4]"),
-                                      QStringLiteral("]P5]")};
-    return markers[level >= 1 && level <= 5 ? level : 0];
+    static const QStringList markers = markersWith(QLatin1Char(']'));
+    return markers.at(isLevel(level) ? level : 0);
 }
